Animations on the same widget interfere with each other. Shaking a field again while its red border is still fading leaves part of that red border on it for good, and a second shake during the movement can leave the field displaced. A shake that overlaps a slide spoils the final position too. isAnimationInProgress is also unreliable: it stays true after a slide is stopped early or a turn replaces a fade, and turns false while an overlapping animation still runs. Overlapping animations should leave the view in its proper place with its own border, and isAnimationInProgress should match what is running. Completions should run when they do today.

The in-progress state is a single boolean property on the view. begin sets it to true, and finish sets it to false just before the completion runs. That is correct only if one animation runs at a time and always reaches its end. Nothing in these functions guarantees either condition, so I start from the cases where they fail.

The first failure is an animation that ends early. finish hangs on QAbstractAnimation::finished, and the comment in performSlideAnimation already notes that Qt does not emit that signal when an animation is stopped before its end. A caller receives the slide's pointer and may stop it, and then nothing resets the property. The same happens when startRotationAnimationWithDirection installs its effect over a fade: the fade's target is deleted, the fade stops without finishing, and isAnimationInProgress answers true until some later animation completes.

The second failure is overlap. A slide takes 500 ms and the border of a shake takes 5000 ms. If both run on one view, the slide's finish clears the property while the border still has seconds to go. Two shakes have the same problem, because the end of the first clears the property for the second.

The shake has a more visible fault. performShakeAnimation reads viewDecoration(view) at the call and restores that copy at the end. If an earlier shake is still drawing its border, the copy is the red border of that moment. Pages shake their text fields after a rejected entry, so a second rejection within five seconds is ordinary use.

Take a second shake exactly 2.5 s after the first. At that moment t is 0.5, at is 2 and i is 2, so the width is 3 and the red has alpha 0.5. The second call stores this as before. The first shake restores the real border at 5 s, but the second goes on drawing and at 7.5 s restores a half-transparent red border 3 wide. Nothing removes it afterwards. With the new code, the second shake takes over the decoration that the first one saved, so the field gets its own border colour and width back.

The position behaves in the same way, over a shorter window. A field at x = 100 that shakes horizontally is at x = 90 after 200 ms, the -10 key value. A second shake at that moment takes 90 as its origin and finally moves the field to 90. In the new code the running movement is stopped first and the field is put back at 100, so the second shake swings about 100 and ends there.

For the in-progress state I considered a counter instead of the boolean. It would fix the overlap, but each early stop would still have to decrement it, including stops that Qt performs itself. Listening to stateChanged would catch those, but it would also write a property on a view that is being destroyed along with its child animations. Every one of these animations is already a child of the view and knows its own state, so I ask the children. Then there is no stored value that can go stale.

To recognise the children I give the slide, the fade and the two parts of the shake small classes of their own, and runningOn finds them with dynamic_cast. These classes have no Q_OBJECT, so findChildren is not suitable. A paused animation counts as running, because only the Stopped state is excluded. That matches today's behaviour, where pausing a slide does not clear the property. An animation that is stopped and waiting for deletion is ignored.

The classes also give the resting values a natural home. ShakeMovement keeps the origin and ShakeBorder keeps the decoration. I keep them apart because they expire at different times: after 0.4 s the field is back in place, and a layout may legitimately move it while the border is still fading. A later shake must then use the current position but still the saved border.

The completion of an earlier shake needs care. Stopping its border would be the simplest takeover, but finished would then not fire and a completion that runs today would be lost. Collecting completions for the last shake would delay the first one. So the earlier border is only retired: it runs on to its end and calls its completion 5 s after its own start, but it no longer draws or restores anything. The one difference for such a completion is that isAnimationInProgress still answers true while the later shake runs, which is the correct answer.

Slides and shakes both write the view's position, so their overlap needs a rule. If a slide starts during the movement of a shake, the movement ends and the slide runs from the resting position. A view 300 wide that rests at x = 0 and is caught at x = -10 today ends a FromLeft slide at 290; it will end at 300. Transition::None still reports the programming error and leaves a running shake alone, because the movement is settled only after the switch.

In the opposite order, a shake that starts 200 ms into a slide outlasts it by 100 ms and today puts the view back where the slide happened to be. Stopping the slide would suppress its completion, and the main window passes one to its page slide. So the slide keeps the position and the shake shows only its border. The shake's completion hangs on the border and is unaffected.

For the fade, I stop a running one explicitly before its effect is replaced, both when another fade starts and when a turn starts. Its completion does not run in that case, just as now, because finished is not emitted on an early stop. The new fade still reads the shown opacity first, so a fade caught at 0.4 continues from 0.4. When a fade or slide ends normally, its state is already Stopped when finished is emitted, so its completion finds isAnimationInProgress false unless something else is running.

Tests should pin down the end states. Two shakes 2.5 s apart should give back the original border colour and width, with both completions run. A second shake at mid-movement should return the field to its first position, and so should a slide from there end one full width away. Stopping the returned slide, and starting a turn during a fade, should each make isAnimationInProgress false. A slide that ends while a shake's border is fading should leave it true. The decorateView calls still pass an invalid background, as they do now, so a test should compare only the border and the position.

@@ -1,9 +1,11 @@
 /*
  * Moves, fades, shakes and turns widgets with Qt animations that go on running from the event loop
- * after the call returns. Slide, fade and shake set a flag on the view through begin; finish
- * clears it and runs the completion once the animation reaches its end. Fade and rotation both
- * draw through a graphics effect, and a widget holds just one, so starting a fade on a turning
- * view ends the turn. The rotation has no completion and does not touch the flag.
+ * after the call returns. Slide, fade and shake are children of the view with classes of their own,
+ * so the view's children tell what runs on it; each runs its completion once it reaches its end.
+ * Animations that overlap on one view share its resting position and border, so the last one to end
+ * leaves the view as it belongs. Fade and rotation both draw through a graphics effect, and a widget
+ * holds just one, so starting a fade on a turning view ends the turn, and the other way round. The
+ * rotation has no completion and does not count as an animation in progress.
  */
 #include "ui/controls/view_animations.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
@@ -24,13 +27,78 @@
 namespace kova::ui {
 
 namespace {
-const char *kInProgress = "kovaAnimationInProgress";
-
-void begin(QWidget *view) { view->setProperty(kInProgress, true); }
-// The flag is cleared before the completion runs, so a completion that starts another animation on
-// the view does not have its own begin undone.
-void finish(QWidget *view, const std::function<void()> &completion) {
-  view->setProperty(kInProgress, false);
+// Classes of their own, so that runningOn tells these from any other animation of the view.
+class SlideAnimation : public QPropertyAnimation {
+public:
+  using QPropertyAnimation::QPropertyAnimation;
+};
+
+class FadeAnimation : public QPropertyAnimation {
+public:
+  using QPropertyAnimation::QPropertyAnimation;
+};
+
+// The movement of a shake, with the position it swings about.
+class ShakeMovement : public QVariantAnimation {
+public:
+  explicit ShakeMovement(QWidget *view) : QVariantAnimation(view), origin_(view->pos()) {}
+  QPoint origin() const { return origin_; }
+
+private:
+  QPoint origin_;
+};
+
+// The red border of a shake, with the decoration to restore after it. A later shake retires it: it
+// then runs to its end for its completion alone and leaves the drawing to the later one.
+class ShakeBorder : public QVariantAnimation {
+public:
+  ShakeBorder(QWidget *view, const ViewDecoration &before) : QVariantAnimation(view), before_(before) {}
+  const ViewDecoration &before() const { return before_; }
+  void retire() { retired_ = true; }
+  bool isRetired() const { return retired_; }
+
+private:
+  ViewDecoration before_;
+  bool retired_ = false;
+};
+
+// The animations of one class that have not stopped yet. Uses dynamic_cast because these classes
+// have no Q_OBJECT. A stopped animation stays a child until the event loop deletes it.
+template <typename Animation> QList<Animation *> runningOn(const QWidget *view) {
+  QList<Animation *> running;
+  for (QObject *child : view->children()) {
+    auto *animation = dynamic_cast<Animation *>(child);
+    if (animation && animation->state() != QAbstractAnimation::Stopped) {
+      running.append(animation);
+    }
+  }
+  return running;
+}
+
+// Where the view stands when it does not shake.
+QPoint restingPosition(const QWidget *view) {
+  const QList<ShakeMovement *> movements = runningOn<ShakeMovement>(view);
+  return movements.isEmpty() ? view->pos() : movements.first()->origin();
+}
+
+// Ends the movement of a running shake at its resting position; its border goes on.
+void settleShakeMovement(QWidget *view) {
+  const QList<ShakeMovement *> movements = runningOn<ShakeMovement>(view);
+  for (ShakeMovement *movement : movements) {
+    movement->stop();
+    view->move(movement->origin());
+  }
+}
+
+// Ends a running fade before its effect is replaced. Its completion does not run.
+void stopFade(QWidget *view) {
+  const QList<FadeAnimation *> fades = runningOn<FadeAnimation>(view);
+  for (FadeAnimation *fade : fades) {
+    fade->stop();
+  }
+}
+
+void finish(const std::function<void()> &completion) {
   if (completion) {
     completion();
   }
@@ -68,9 +136,9 @@
   if (!view) {
     return nullptr;
   }
-  // The end point is fixed from the position at the call: a view 300 wide at x = 0 ends at x = 300
-  // for FromLeft and at x = -300 for FromRight.
-  QPoint to = view->pos();
+  // The end point is fixed from the resting position at the call: a view 300 wide at x = 0 ends at
+  // x = 300 for FromLeft and at x = -300 for FromRight, even when a shake has it at x = 10 just now.
+  QPoint to = restingPosition(view);
   switch (direction) {
   case Transition::FromLeft:
     to.rx() += view->width();
@@ -88,16 +156,17 @@
     reportProgrammingError(QStringLiteral("Invalid direction"));
     return nullptr;
   }
-  auto *animation = new QPropertyAnimation(view, "pos", view);
+  // Two animations must not both write the position, so the slide takes over from a shake.
+  settleShakeMovement(view);
+  auto *animation = new SlideAnimation(view, "pos", view);
   animation->setDuration(500);
   animation->setEasingCurve(QEasingCurve::InOutQuad);
   animation->setStartValue(view->pos());
   animation->setEndValue(to);
-  begin(view);
   // Qt emits finished when the end is reached, not when the animation is stopped early. The view
   // is the context object, so the connection goes away with it.
   QObject::connect(animation, &QAbstractAnimation::finished, view,
-                   [view, completion = std::move(completion)] { finish(view, completion); });
+                   [completion = std::move(completion)] { finish(completion); });
   // The animation deletes itself once stopped, so a caller must not use the returned pointer past
   // that point.
   animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -113,31 +182,56 @@
   // Read before setGraphicsEffect, which deletes the effect in place. A fade caught at 0.4 carries
   // on from 0.4 instead of jumping to 1.
   const qreal from = shown ? shown->opacity() : 1.0;
+  stopFade(view);
   auto *effect = new QGraphicsOpacityEffect(view);
   effect->setOpacity(from);
   view->setGraphicsEffect(effect);
   // Owned by the view and not by the effect, because the finished handler deletes the effect while
   // this animation is still emitting.
-  auto *animation = new QPropertyAnimation(effect, "opacity", view);
+  auto *animation = new FadeAnimation(effect, "opacity", view);
   animation->setDuration(static_cast<int>(seconds * 1000));
   animation->setEasingCurve(QEasingCurve::InOutQuad);
   animation->setStartValue(from);
   animation->setEndValue(opacity);
-  begin(view);
   QObject::connect(animation, &QAbstractAnimation::finished, view, [view, completion = std::move(completion)] {
     view->setGraphicsEffect(nullptr); // back to its own opacity
-    finish(view, completion);
+    finish(completion);
   });
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-void performShakeAnimation(QWidget *view, unsigned axis, std::function<void()> completion) {
-  if (!view) {
-    return;
-  }
-  const QPoint origin = view->pos();
-  const bool horizontal = axis == 7;
-  auto *shake = new QVariantAnimation(view);
+namespace {
+
+// The decoration to restore after a new shake. While an earlier border runs, the view wears a
+// passing red, so the decoration saved by the earlier shake is handed on instead.
+ViewDecoration takeOverShakeBorder(QWidget *view) {
+  ViewDecoration before = viewDecoration(view);
+  const QList<ShakeBorder *> borders = runningOn<ShakeBorder>(view);
+  for (ShakeBorder *border : borders) {
+    before = border->before();
+    border->retire();
+  }
+  return before;
+}
+
+// Draws the border at t, from 0 to 1: its width goes 0, 1, 3, 1, 0 while the red fades to clear.
+void drawShakeBorder(QWidget *view, double t, qreal cornerRadius) {
+  static const double widths[] = {0, 1, 3, 1, 0};
+  const double at = t * 4;
+  // At t = 0.375, at is 1.5 and i is 1, so the width is 1 + 2 * 0.5 = 2. At t = 1, at is 4; the
+  // cap of 3 keeps widths[i + 1] inside the table and gives width 0.
+  const int i = std::min(3, static_cast<int>(at));
+  const double width = widths[i] + (widths[i + 1] - widths[i]) * (at - i);
+  QColor red = colors::systemRedColor();
+  red.setAlphaF(static_cast<float>(1.0 - t));
+  decorateView(view, QColor(), cornerRadius, red, width);
+}
+
+void startShakeMovement(QWidget *view, bool horizontal) {
+  // Before the new movement reads its origin, so that repeated shakes do not drift.
+  settleShakeMovement(view);
+  auto *shake = new ShakeMovement(view);
+  const QPoint origin = shake->origin();
   shake->setDuration(400);
   // Key times are fractions of the 400 ms: +10 at about 67 ms, -10 at 200 ms, +10 at about 333 ms.
   // Each is an offset from the fixed origin, so rounding does not add up.
@@ -150,40 +244,49 @@
     int d = qRound(v.toDouble());
     view->move(horizontal ? origin + QPoint(d, 0) : origin + QPoint(0, d));
   });
-  // Taken before the border animation starts, since its steps overwrite the border; the end
-  // handler restores colour and width from this copy.
-  const ViewDecoration before = viewDecoration(view);
-  // The red border outlasts the shake: its width goes 0, 1, 3, 1, 0 while the red fades to clear
-  // over the group's 5 s.
-  auto *border = new QVariantAnimation(view);
+  QObject::connect(shake, &QAbstractAnimation::finished, view, [view, origin] { view->move(origin); });
+  shake->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
+void performShakeAnimation(QWidget *view, unsigned axis, std::function<void()> completion) {
+  if (!view) {
+    return;
+  }
+  // The decoration is taken before the border animation starts, since its steps overwrite the
+  // border; the end handler restores colour and width from it. The red outlasts the movement.
+  auto *border = new ShakeBorder(view, takeOverShakeBorder(view));
   border->setDuration(5000);
   border->setStartValue(0.0);
   border->setEndValue(1.0);
-  QObject::connect(border, &QVariantAnimation::valueChanged, view, [view, before](const QVariant &v) {
-    const double t = v.toDouble();
-    static const double widths[] = {0, 1, 3, 1, 0};
-    const double at = t * 4;
-    // At t = 0.375, at is 1.5 and i is 1, so the width is 1 + 2 * 0.5 = 2. At t = 1, at is 4; the
-    // cap of 3 keeps widths[i + 1] inside the table and gives width 0.
-    const int i = std::min(3, static_cast<int>(at));
-    const double width = widths[i] + (widths[i + 1] - widths[i]) * (at - i);
-    QColor red = colors::systemRedColor();
-    red.setAlphaF(static_cast<float>(1.0 - t));
-    decorateView(view, QColor(), before.cornerRadius, red, width);
+  QObject::connect(border, &QVariantAnimation::valueChanged, view, [view, border](const QVariant &v) {
+    if (!border->isRetired()) {
+      drawShakeBorder(view, v.toDouble(), border->before().cornerRadius);
+    }
   });
-  begin(view);
-  QObject::connect(shake, &QAbstractAnimation::finished, view, [view, origin] { view->move(origin); });
-  // Flag and completion hang on the border, the longer of the two, so they wait 5 s although the
-  // movement ends after 0.4 s.
-  QObject::connect(border, &QAbstractAnimation::finished, view, [view, before, completion] {
-    decorateView(view, QColor(), before.cornerRadius, before.borderColor, before.borderWidth);
-    finish(view, completion);
+  // The completion hangs on the border, the longer of the two, so it waits 5 s although the
+  // movement ends after 0.4 s. A retired border still runs it, at its own time.
+  QObject::connect(border, &QAbstractAnimation::finished, view, [view, border, completion = std::move(completion)] {
+    if (!border->isRetired()) {
+      const ViewDecoration &before = border->before();
+      decorateView(view, QColor(), before.cornerRadius, before.borderColor, before.borderWidth);
+    }
+    finish(completion);
   });
   border->start(QAbstractAnimation::DeleteWhenStopped);
-  shake->start(QAbstractAnimation::DeleteWhenStopped);
-}
-
-bool isAnimationInProgress(const QWidget *view) { return view && view->property(kInProgress).toBool(); }
+  // A sliding view keeps to its slide, which has an end to reach, and shows the border alone.
+  if (runningOn<SlideAnimation>(view).isEmpty()) {
+    startShakeMovement(view, axis == 7);
+  }
+}
+
+// Asks the animations themselves, so one that was stopped early does not count. The border of a
+// shake outlasts its movement and stands for both.
+bool isAnimationInProgress(const QWidget *view) {
+  return view && (!runningOn<SlideAnimation>(view).isEmpty() || !runningOn<FadeAnimation>(view).isEmpty() ||
+                  !runningOn<ShakeBorder>(view).isEmpty());
+}
 
 QPoint getCenter(const QWidget *view) {
   const QRect g = view->geometry();
@@ -240,6 +343,7 @@
   if (!view || rotationOf(view)) {
     return;
   }
+  stopFade(view);
   auto *effect = new RotationEffect(view);
   view->setGraphicsEffect(effect);
   // A child of the effect, so removing or replacing the effect also ends this endless animation.
